The drop tests for data controls without a field leave out T_DBEdit and TJXDBLabel, so a design-time name that misses a rename or leaks into the program could go unnoticed there. Cover both: name shown in Designer, rename followed, name absent in the program.

The test for data controls without a field loops over TJXDBButtonEdit, TJXDBFloatEdit and TJXDBComboBox. Its name speaks of data controls in general, yet T_DBEdit and TJXDBLabel follow the same rule: on a form in Designer they show their own name so that they can be told apart, and in the program they must not. A regression in either of them, such as a name that stays behind after a rename, passes this test today.

T_DBEdit is probably a line edit like the three controls already in the list, so it can join the loop and get the same checks. TJXDBLabel cannot: it derives from TJXCustomLabel, and the loop's body probably works on a QLineEdit. Bending the loop to serve both kinds would make it harder to read, so the label gets a test of its own. I find it with dynamic_cast, because the plugin carries its own copy of the classes and Qt's meta object would not match across the two copies.

For the label I compare GetFieldText rather than Caption or pixels. That function is documented to answer the field's display text while the link is active, the label's name while it is designed without a field, and an empty string otherwise. Whether a rename also refreshes Caption at once is a separate question that I do not want to settle here. In the program I can therefore expect an empty text, which is stricter than expecting merely something other than the name.

With the present list, neither T_DBEdit nor TJXDBLabel is dropped by this test at all. With the new case, a dropped label first answers its objectName, then "lblBetrag" once the form's cursor has renamed it. The same form, saved and loaded outside Designer, gives a label named "lblBetrag" whose GetFieldText is empty. If the control is missing or of another type, the assertion on the cast pointer stops the test before it is used.

@@ -136,7 +136,7 @@
 
 TEST(DesignerDrop, DataControlsWithoutAFieldShowTheirNameInDesignerAndNothingInTheProgram)
 {
-    for (const char* Class : {"TJXDBButtonEdit", "TJXDBFloatEdit", "TJXDBComboBox"}) {
+    for (const char* Class : {"T_DBEdit", "TJXDBButtonEdit", "TJXDBFloatEdit", "TJXDBComboBox"}) {
         SCOPED_TRACE(Class);
         TDropped D = Drop(Class);
         ASSERT_NE(D.Control, nullptr);
@@ -156,6 +156,24 @@
         ASSERT_NE(Program, nullptr);
         EXPECT_NE(Program->text(), "edBetrag");
     }
+}
+
+// The data label is no line edit: what it shows is asked of the label itself
+// (the plugin has its own copy of the class, found by type).
+TEST(DesignerDrop, ADataLabelWithoutAFieldFollowsARenameInDesignerAndIsEmptyInTheProgram)
+{
+    TDropped D = Drop("TJXDBLabel");
+    auto* Label = dynamic_cast<TJXDBLabel*>(D.Control);
+    ASSERT_NE(Label, nullptr);
+    EXPECT_EQ(Label->GetFieldText(), D.Control->objectName());
+    D.Form->cursor()->setWidgetProperty(D.Control, QStringLiteral("objectName"), QStringLiteral("lblBetrag"));
+    EXPECT_EQ(Label->GetFieldText(), "lblBetrag");
+    const QString Saved = D.Form->contents();
+    D.Form->close();
+    std::unique_ptr<QWidget> Outside = LoadOutsideDesigner(Saved);
+    auto* Program = dynamic_cast<TJXDBLabel*>(InProgram(Outside, QStringLiteral("lblBetrag")));
+    ASSERT_NE(Program, nullptr);
+    EXPECT_EQ(Program->GetFieldText(), QString());
 }
 
 TEST(DesignerDrop, TheScrollBoxThatReportsItsStepsAndThePaintBoxAreOnThePageKalvor)
